The "Check for Updates" row in the console sidebar gives no sign that it is a button. It looks the same whether the pointer is over it, it is being pressed, or it holds the keyboard focus, so someone tabbing through the window cannot tell when they have reached it. While the row can be clicked, it should show a light highlight under the pointer, a stronger one while pressed, and a clear outline when it has the keyboard focus, with its symbol and text standing out more in these states. At rest, and while disabled, it should look as it does today.

The row is a custom-painted QAbstractButton, so whatever it shows of its own state has to come from paintEvent(). At present paintEvent() takes its ink from QPalette::PlaceholderText, and the symbol branch passes the same fixed role to symbolIcon(). Neither depends on whether the button is down, focused or under the pointer. The base class tracks all three states, but the painting never asks for them.

The focus case matters most. The constructor calls setFocusPolicy(Qt::TabFocus), so the row is a deliberate stop for the Tab key, yet nothing marks it on arrival. A keyboard user presses Tab, sees the previous control lose its focus mark, and has to guess that the next Space will start a check. The pointer cases are milder, but muted placeholder ink on a plain row reads as a caption, and a press that changes nothing leaves the user unsure whether it registered.

I considered letting the style draw a focus rectangle and a button panel. That would bring a native frame into a row that is meant to be plain, and its look would vary from style to style. Two rounded shapes drawn by the row itself, in palette colours, keep it plain and follow light and dark appearances without extra work. The fill is the WindowText colour at low opacity, so it darkens a light background and lightens a dark one. The outline uses the Highlight colour, which is the usual choice for marking focus.

I want the decision kept apart from the drawing. A small value computed from the button says how strong the fill is, whether the outline is shown and which palette role the ink takes, and a second function only paints the fill and the outline. Both can live in the anonymous namespace, because isEnabled(), isDown(), underMouse() and hasFocus() are all public. The class therefore needs no new member and no further event override. paintEvent() then takes its ink role from the same value, as does the symbol, so the fill, the outline and the ink cannot disagree about the state.

The order of the questions matters. A disabled row returns the defaults at once: no fill, no outline, placeholder ink. That covers a running check as well as a button without a checker, since the button is disabled in both cases. Among enabled states, pressed takes precedence over hovered, because the pointer is normally over the row during a press and the stronger fill should win. Focus is independent of both, so a focused row under the pointer shows its outline around the fill.

Repainting needs one addition. QAbstractButton already updates itself when its down state changes, and QWidget updates a widget that accepts focus when focus arrives or leaves. Entering and leaving with the pointer does not by itself repaint a plain widget, and although some styles switch that on for buttons, I do not want to depend on the style. Setting Qt::WA_Hover in the constructor makes Qt repaint on both events.

For a concrete case, take an enabled button 200 wide and 30 high, on a white background with black WindowText, and look at a pixel near the right end, clear of the text. Under the present lines it stays 255 in each channel whether the button is up or down. With a pressed fill of alpha 36 out of 255 it becomes 219, and with a hover fill of alpha 18 it becomes 237. Once the pointer leaves and the button is up, the alpha is 0, no fill is drawn and the pixel is 255 again.

The outline needs care at the border. A pen of width 2 drawn exactly on the widget's rectangle would lose its outer half to clipping, so I inset the rectangle by half the pen width, which is 1. In the same button the stroke then covers the outermost two pixels on each side. The row's content begins kPadding, that is 10 pixels, from the edge, so the outline does not touch the symbol. The corner radius shrinks by the same 1, which keeps the outer edge of the stroke on the fill's rounded corner.

The two shapes change the painter's pen and brush, and the arc and the words are drawn afterwards with the same painter. Saving and restoring the painter around the shapes keeps those changes local. They are painted before the symbol and the words so that both stay on top. They also cover the whole rectangle symmetrically, so a right-to-left layout needs no case of its own.

Two behaviours are worth knowing. If the user holds the mouse button and drags off the row, isDown() turns false and the strong fill goes, but Qt may still report the widget as under the mouse until the release, so the light fill can linger for that moment. That seems harmless to me. Also, Qt moves the focus on when a focused widget is disabled, so the outline leaves the row when a check starts; the early return for a disabled button agrees with that.

A test can pin most of this down without a real pointer. Calling setDown(true) on an enabled button and grabbing it should give a different pixel near the right end than the resting button does, and setDown(false) should restore the resting picture. A button made without a checker should look the same with and without setDown(true), because it is disabled. For focus, a button in an active window should show the Highlight colour in the middle of its top edge after setFocus() and lose it after clearFocus(). The size hint and the row's geometry need no new checks, as nothing here feeds into them.

@@ -2,7 +2,8 @@
  * Draws a row that starts a WebsiteUpdates check when clicked and mirrors the checker's state. A
  * checkingChanged signal leads to follow(), which sets the enabled state and starts or stops
  * spin_. Its ticks advance angle_ and repaint, and paintEvent() chooses arc or symbol by whether
- * spin_ runs.
+ * spin_ runs. Behind either it paints what feedbackOf() reads from the button: a fill while the
+ * pointer is over it or presses it, and an outline while it has the keyboard focus.
  */
 #include "app/ui/updates/CheckUpdatesButton.h"
 
@@ -16,16 +17,64 @@
 
 namespace {
 constexpr int kIcon = 14;
+constexpr qreal kCorner = 6;
+constexpr qreal kOutline = 2;
+// Alpha of the fill behind the row, out of 255.
+constexpr int kHoverFill = 18;
+constexpr int kPressedFill = 36;
 
 QFont calloutFont(QFont font) {
     font.setPointSizeF(font.pointSizeF() * 12.0 / 13.0);
     return font;
+}
+
+// How the row answers the pointer and the keyboard. The defaults are the row at rest.
+struct Feedback {
+    int fill = 0;         // alpha of the fill; 0: none
+    bool outline = false; // the row has the keyboard focus
+    QPalette::ColorRole ink = QPalette::PlaceholderText;
+};
+
+Feedback feedbackOf(const QAbstractButton& button) {
+    Feedback feedback;
+    // A row that cannot be clicked, as during a check, looks at rest wherever the pointer is.
+    if (!button.isEnabled()) return feedback;
+    // The pointer is normally over a pressed row too, so the press is asked for first.
+    if (button.isDown())
+        feedback.fill = kPressedFill;
+    else if (button.underMouse())
+        feedback.fill = kHoverFill;
+    feedback.outline = button.hasFocus();
+    if (feedback.fill > 0 || feedback.outline) feedback.ink = QPalette::WindowText;
+    return feedback;
+}
+
+void paintFeedback(QPainter& painter, const QRectF& area, const Feedback& feedback, const QPalette& palette) {
+    painter.save();
+    if (feedback.fill > 0) {
+        // The text colour, nearly transparent, darkens a light background and lightens a dark one.
+        QColor fill = palette.color(QPalette::WindowText);
+        fill.setAlpha(feedback.fill);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(area, kCorner, kCorner);
+    }
+    if (feedback.outline) {
+        // A pen is centred on its path: inset by half its width, the stroke stays inside `area`.
+        constexpr qreal inset = kOutline / 2;
+        painter.setPen(QPen(palette.color(QPalette::Highlight), kOutline));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), kCorner - inset, kCorner - inset);
+    }
+    painter.restore();
 }
 } // namespace
 
 CheckUpdatesButton::CheckUpdatesButton(WebsiteUpdates* updates, QWidget* parent) : QAbstractButton(parent) {
     setObjectName("checkUpdates");
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves, whatever the style.
+    setAttribute(Qt::WA_Hover);
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Twelve steps of 30 degrees at 80 ms make one turn in 960 ms.
@@ -74,7 +123,9 @@
 void CheckUpdatesButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = palette().color(QPalette::PlaceholderText);
+    const Feedback feedback = feedbackOf(*this);
+    paintFeedback(painter, rect(), feedback, palette());
+    const QColor ink = palette().color(feedback.ink);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const QRect row = rect().adjusted(kPadding, 0, -kPadding, 0);
     QRect mark(0, (height() - kIcon) / 2, kIcon, kIcon);
@@ -87,7 +138,7 @@
         // arc clockwise; 270 degrees leave a quarter open.
         painter.drawArc(QRectF(mark).adjusted(1.5, 1.5, -1.5, -1.5), -angle_ * 16, 270 * 16);
     } else {
-        symbolIcon("arrow.down.circle", QPalette::PlaceholderText, kIcon).paint(&painter, mark);
+        symbolIcon("arrow.down.circle", feedback.ink, kIcon).paint(&painter, mark);
     }
     QRect words = row.adjusted(rtl ? 0 : kIcon + kSpacing, 0, rtl ? -(kIcon + kSpacing) : 0, 0);
     // One line: shrunk down to 80% before it is cut short.
